When a check in the combo box item tests for WindowTranslator fails, the message says too little. An unwanted change signal shows up only as a number, without the signal that fired or the text shown at that moment. Failed item comparisons do not point to the item that differs, and a failure in the repeated switching test does not give the round. Failures should report these facts in readable text, and each failure in the selection test should say whether the combo was editable. What the tests require of the translator must stay as strict as it is.

The selection test connects one lambda, count, to five QComboBox signals and, for an editable combo, to QLineEdit::textChanged as well. The lambda only increments the integer fired, and the test then expects that integer to be 0. This detects the problem, but it discards the one fact a maintainer needs first: which signal got through. currentTextChanged and activated would point to quite different mistakes in the translator, yet both arrive as the same increment.

The item comparisons have a related weakness. They pass two QStringList values to EXPECT_EQ, so a failure depends on how GoogleTest prints a QString. GoogleTest has no built-in knowledge of Qt strings, so it probably treats each one as a container of characters and prints something close to raw bytes. Even if the output were readable, the reader would have to compare two whole lists to find the one text that is wrong.

Context is also missing. The switching test runs three rounds, and nothing in its checks reports the round, although a failure in round 0 means that translation is broken, while a failure only in a later round means that state goes wrong when the language is switched repeatedly. In the selection test, only the last check streams the value of editable. The checks on currentIndex and currentText do not, so a wrong index there does not say which kind of combo produced it.

For the signals, I replace the counter with a recorder that appends an entry to a QStringList for each notification. The entry holds the signal's name and the combo's currentText at that moment. The text matters because the test translates to German and then back to English with the same connections, and a name alone would not tell the two directions apart. I prefer this to six separate counters, which would lose the order of the signals and need six checks. The connections stay the same, including the condition on lineEdit, and an empty list means exactly what a count of 0 means today.

For the items, I add a helper that returns testing::AssertionResult. It first compares the complete lists with the same equality the tests use now, so it is neither looser nor stricter. Only when the lists differ does it go through the positions and describe those that do not match. Defining a GoogleTest printer for QString would be the other obvious route, but a printer for a global type in a single test file risks conflicting with other files linked into the same test program. A local helper has no such effect.

Suppose the translator lost the last German line because it has no CR LF, so the fourth item stayed "Snake columns". Today the check fails with two complete lists in whatever form GoogleTest gives them. With the helper, the failure contains: item 3: expected "Spalten in Schlangen", got "Snake columns". The index counts from zero, like QComboBox::itemText, and the trace around it adds the round, for example round 0.

Now suppose that a read-only combo emits currentTextChanged once while its current item is set to German. Today the message reports that counter.fired is 1 instead of 0, and that editable is false. With the recorder, it reads: fired: currentTextChanged ("Spaltenweise"), under a trace that says read-only combo. That leads straight to the translation into German, and if several signals fire, they appear in the order in which they arrive.

The lists may differ in length, and the test about differing line counts exists for exactly that situation. If the translator added an item for "Drei", the combo would have three items where two are expected. The helper therefore runs to the larger of the two sizes and writes no item, without quotes, for a position that one list lacks. Real texts are always quoted, so an item with an empty text is still distinct from a missing one, and neither list is read past its end.

The currentText checks remain EXPECT_EQ, because they already compare a single value and the expected text is written in the check itself. I only stream the actual text through qPrintable, so it can be read whatever GoogleTest makes of the QString. The editable flag moves from the final message into a SCOPED_TRACE placed before the first check of each pass, so it accompanies every failure in that pass and does not have to be repeated.

Nothing outside these tests has to change, because WindowTranslator::translate is called with the same combos and the same lookup functions as before. The existing cases already pin down the behaviour: the item texts, the selected index, the current text and the absence of signals. I see no need for a separate test of the messages. What I do have to check is that each converted comparison keeps its full expected list, since a shortened list would change what the test demands.

@@ -37,22 +37,46 @@
     return list;
 }
 
-// Counts every change notification a handler of the combo box could see.
-struct SignalCounter
+// Compares the item texts with the expected ones; a failure names each item that differs.
+testing::AssertionResult hasItems(const QComboBox &combo, const QStringList &expected)
 {
-    explicit SignalCounter(QComboBox &combo)
+    const QStringList actual = items(combo);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The lists may differ in length, so a position can be missing from one of them.
+    const auto shown = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i)) : QStringLiteral("no item");
+    };
+    auto result = testing::AssertionFailure();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (shown(actual, i) != shown(expected, i))
+            result << "item " << i << ": expected " << qPrintable(shown(expected, i)) << ", got "
+                   << qPrintable(shown(actual, i)) << "; ";
+    }
+    return result;
+}
+
+// Records every change notification a handler of the combo box could see, each with the text the
+// combo shows at that moment.
+struct SignalRecorder
+{
+    explicit SignalRecorder(QComboBox &combo)
     {
-        auto count = [this] { ++fired; };
-        QObject::connect(&combo, &QComboBox::currentIndexChanged, count);
-        QObject::connect(&combo, &QComboBox::currentTextChanged, count);
-        QObject::connect(&combo, &QComboBox::activated, count);
-        QObject::connect(&combo, &QComboBox::textActivated, count);
-        QObject::connect(&combo, &QComboBox::editTextChanged, count);
+        const auto record = [this, &combo](const char *name) {
+            return [this, &combo, name] {
+                fired.append(QStringLiteral("%1 (\"%2\")").arg(QString::fromLatin1(name), combo.currentText()));
+            };
+        };
+        QObject::connect(&combo, &QComboBox::currentIndexChanged, record("currentIndexChanged"));
+        QObject::connect(&combo, &QComboBox::currentTextChanged, record("currentTextChanged"));
+        QObject::connect(&combo, &QComboBox::activated, record("activated"));
+        QObject::connect(&combo, &QComboBox::textActivated, record("textActivated"));
+        QObject::connect(&combo, &QComboBox::editTextChanged, record("editTextChanged"));
         // Only editable combos have a line edit, so its signal is connected only when one exists.
         if (combo.lineEdit())
-            QObject::connect(combo.lineEdit(), &QLineEdit::textChanged, count);
+            QObject::connect(combo.lineEdit(), &QLineEdit::textChanged, record("QLineEdit::textChanged"));
     }
-    int fired = 0;
+    QStringList fired;
 };
 
 } // namespace
@@ -63,11 +87,12 @@
     combo.addItems({"Linewise", "Snake lines", "Columnwise", "Snake columns"});
     // Three rounds show that switching back and forth repeats, not only that it works once.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         WindowTranslator::translate(&combo, german);
-        EXPECT_EQ(items(combo), QStringList({"Zeilenweise", "Zeilen in Schlangen", "Spaltenweise",
-                                             "Spalten in Schlangen"}));
+        EXPECT_TRUE(hasItems(combo, {"Zeilenweise", "Zeilen in Schlangen", "Spaltenweise",
+                                     "Spalten in Schlangen"}));
         WindowTranslator::translate(&combo, english);
-        EXPECT_EQ(items(combo), QStringList({"Linewise", "Snake lines", "Columnwise", "Snake columns"}));
+        EXPECT_TRUE(hasItems(combo, {"Linewise", "Snake lines", "Columnwise", "Snake columns"}));
     }
 }
 
@@ -79,16 +104,17 @@
         combo.addItems({"Linewise", "Snake lines", "Columnwise", "Snake columns"});
         // Index 2 must survive the item replacement in both the read-only and the editable combo.
         combo.setCurrentIndex(2);
-        SignalCounter counter(combo);
+        SCOPED_TRACE(editable ? "editable combo" : "read-only combo");
+        SignalRecorder recorder(combo);
         WindowTranslator::translate(&combo, german);
         EXPECT_EQ(combo.currentIndex(), 2);
-        EXPECT_EQ(combo.currentText(), "Spaltenweise");
+        EXPECT_EQ(combo.currentText(), "Spaltenweise") << "shown: " << qPrintable(combo.currentText());
         WindowTranslator::translate(&combo, english);
         EXPECT_EQ(combo.currentIndex(), 2);
-        EXPECT_EQ(combo.currentText(), "Columnwise");
+        EXPECT_EQ(combo.currentText(), "Columnwise") << "shown: " << qPrintable(combo.currentText());
         // Any handler connected to the combo would run on one of these signals; none of the five
         // combo signals nor the line edit's may fire.
-        EXPECT_EQ(counter.fired, 0) << "editable " << editable;
+        EXPECT_TRUE(recorder.fired.isEmpty()) << "fired: " << qPrintable(recorder.fired.join(", "));
     }
 }
 
@@ -100,18 +126,18 @@
     // Two lines for three items: only the first two change, and the third keeps its text and stays
     // selected.
     WindowTranslator::translate(&shorter, [](const QString &) { return QStringLiteral("Eins\r\nZwei\r\n"); });
-    EXPECT_EQ(items(shorter), QStringList({"Eins", "Zwei", "Three"}));
+    EXPECT_TRUE(hasItems(shorter, {"Eins", "Zwei", "Three"}));
     EXPECT_EQ(shorter.currentIndex(), 2);
 
     QComboBox longer;
     longer.addItems({"One", "Two"});
     // Three lines for two items: the extra line is dropped and no item is added.
     WindowTranslator::translate(&longer, [](const QString &) { return QStringLiteral("Eins\r\nZwei\r\nDrei\r\n"); });
-    EXPECT_EQ(items(longer), QStringList({"Eins", "Zwei"}));
+    EXPECT_TRUE(hasItems(longer, {"Eins", "Zwei"}));
 
     // Switching back still finds the original list from what is shown.
     WindowTranslator::translate(&shorter, english);
     // english returns its input unchanged, so "One" and "Two" cannot come from the function
     // itself.
-    EXPECT_EQ(items(shorter), QStringList({"One", "Two", "Three"}));
+    EXPECT_TRUE(hasItems(shorter, {"One", "Two", "Three"}));
 }
